An update control file can offer one file under a name that another offered file uses as a folder, such as "plugins" next to "plugins/reader.dll". The two can never be installed side by side, yet the control file is accepted. Such a control file should be rejected, regardless of ASCII case and of which entry comes first, with an error that names both sections.

The loop over the sections compares offered files by whole name. It lowers file.name, puts it into folded with the section name as the value, and rejects the control file when that key is already there. This finds "A.dll" against "a.DLL", but it says nothing about how one name relates to the folders inside another. Offered names are relative to the program folder and use "/" between folders, so a name such as "plugins/reader.dll" implies that "plugins" is a folder. If another section offers a file called "plugins", no disk layout satisfies both.

Take [file.1] with the name "plugins" and [file.2] with the name "Plugins/reader.dll", both otherwise valid. Today the keys are "plugins" and "plugins/reader.dll", both emplace calls succeed, and both files are collected. With the new check, [file.2] stops the parse with "[file.2] and [file.1] use one name for a file and a folder: Plugins/reader.dll". If [file.1] holds "data/en/help.txt" and [file.2] holds "Data", the message has the same form and ends in "Data". The signing tool calls parseControlFile as well as the updater, so the mistake should probably surface before an update is published, and not halfway through an installation.

The relation has two directions, because the file may be reached before or after the name that needs the folder. For the first direction I look up every leading part of the new name that ends before a "/", so deeper nesting is covered too. For the second I need any earlier name that starts with the new name plus "/". Since folded is an ordered map, lower_bound on that string lands on the first such name if there is one, and a prefix test confirms it. The slash has to be part of the search string: "plugins.dll" sorts between "plugins" and "plugins/reader.dll", so looking only at the direct neighbour of "plugins" would miss the clash.

A second map of folder names would also work, but it would have to be kept in step with folded, which already holds the lowered names and the section that each came from. I also prefer a small helper to a loop inside parseControlFile, because it can return the other section's name and the error can then point at both entries. The equality check stays first with its present message, so exact duplicates are reported as they are now. The name just inserted cannot clash with itself, because the lookups use either a shorter string or one with a slash appended.

Tests should pin down both orders, a pair that differs in case, and a folder more than one level up. They should also keep near misses accepted: "plugins" beside "plugins.dll" or "plugins2/reader.dll", and two files in the same folder. One case with "plugins", "plugins.dll" and "plugins/reader.dll" together, with "plugins" reached last, guards the sorting detail. The messages are worth checking for both section names.

@@ -146,6 +146,29 @@
     return false;
 }
 
+// Looks for an earlier file that cannot exist beside the file called name, because one of the two
+// names is a folder of the other: "plugins" and "plugins/reader.dll". All names are lowered, and
+// folded maps each to its section. Returns the earlier file's section, or null without a clash.
+const std::string* findFolderClash(const std::map<std::string, std::string>& folded,
+                                   const std::string& name) {
+    // An earlier file stands where this name needs a folder.
+    for (auto slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        const auto parent = folded.find(name.substr(0, slash));
+        if (parent != folded.end()) {
+            return &parent->second;
+        }
+    }
+    // An earlier name needs a folder where this file stands. The "/" is part of the search, as
+    // "plugins.dll" sorts between "plugins" and "plugins/reader.dll".
+    const std::string inside = name + "/";
+    const auto child = folded.lower_bound(inside);
+    if (child != folded.end() && child->first.rfind(inside, 0) == 0) {
+        return &child->second;
+    }
+    return nullptr;
+}
+
 // "file.<n>" with n from 1 to the file limit, no leading zero; 0 for any other name.
 std::size_t fileSectionNumber(const std::string& section) {
     const std::string prefix = "file.";
@@ -205,8 +228,14 @@
             return std::nullopt;
         }
         // Names clash when they are equal after ASCII lowering, for example "A.dll" and "a.DLL".
-        if (!folded.emplace(lowered(file.name), name).second) {
+        const std::string foldedName = lowered(file.name);
+        if (!folded.emplace(foldedName, name).second) {
             error = "[" + name + "] names a file given before: " + file.name;
+            return std::nullopt;
+        }
+        if (const std::string* other = findFolderClash(folded, foldedName)) {
+            error = "[" + name + "] and [" + *other +
+                    "] use one name for a file and a folder: " + file.name;
             return std::nullopt;
         }
         files.emplace(number, std::move(file));
